The scoring tests check a hand's chips, mult, factor, total and breakdown lines, but not the rest of what a `Score` records. Its level, its boss, the cash held back for The Tax, what each played card added and the row slot of each acting relic could all be wrong without a failure here. Please cover that record for single hands, for the existing table of cases, for a hand that is actually played and for the random runs. The recorded figures should add up to the chips, mult and factor they explain. Scoring itself must not change.

A `Score` carries more than its totals. Besides chips, mult, factor and total, it holds the level the hand scored at, the boss of the blind, the cash that The Tax's coming fee keeps from Debt Collector, one `CardStep` per played card, and one `ScoreStep` per relic or mode modifier that acted. These fields exist so that the game can explain a score, and an explanation that disagrees with its total misleads the player.

The main table loop ends with the factor, the total and `breakdownLines(score)`. The lines are text made from the steps, so they pin part of the record, such as the mult before and after a multiplying relic. They do not show which slot a relic sat in, and they say nothing of the cards. For an adding relic, the line gives the amount but not the mult it started from.

A concrete case shows the gap. Take the row Last Light, Chrome Smile, Deep Pockets, Blue Wire, Compound and the hand `Ks Kc` with four hands left. Last Light and Deep Pockets sit out, so the three acting relics are steps 0, 1 and 2 but stand in slots 1, 3 and 4. If scoring stored the step index as the slot, the texts and the total would come out the same, and a comparison of lines and totals would pass. The new test on that row expects 1, 3 and 4 and would fail.

The same row gives figures that are easy to work out by hand. A pair at level 1 starts at 12 chips and mult 2, and the kings bring the chips to 32. Chrome Smile takes the mult from 2 to 8, Blue Wire adds 9 chips and takes it from 8 to 10, and Compound takes it from 10 to 15. That is 41 chips at mult 15, or 615. With the 12% Performer bonus and the Echo penalty the product is 585.48, so the total is 585.

Cards need their own cases. `Ac Ah 3h 4d` under Redout should record 11, 0, 0 and 4 chips, with both hearts marked as not scoring. A check on the sum alone sees 15 card chips and cannot tell whether the 4 was recorded against the wrong card. The new table names each card's chips, foil flag and scoring flag in play order, and it also covers a foil king, a wild heart under Redout and a hand whose ranks are deliberately out of order.

For the wider coverage I prefer one consistency check to many more expected values. `checkRecord` starts from `levelChips` and `levelMult`, adds the chips of the cards and of the relic steps, and follows the mult from one relic step to the next. The result must equal the chips and mult of the score. Since it needs no expected numbers of its own, it can run on any hand, including the random ones.

I considered adding card and slot columns to `ScoreCase` instead. Every row of that table would then grow by values that matter in only a few of them, and the rows are already long. Calling the helper from the loop covers all the cases there, while the exact figures live in small tests that show what they are about.

The mult chain can be compared exactly. Each relic step stores the mult before and after it acted, and a relic that sits out leaves the mult as it was, so the next `multBefore` should be the same double as the last `multAfter`. The factor is different: the helper multiplies the mode steps together itself, and scoring may do that in another order, so I allow a tolerance of 1e-12 there.

The helper also requires slots to rise from step to step and to lie within the row, and it requires the relic in that slot to be the one the step names. The bound is asserted before the row is indexed, so a broken slot gives a failure and not an invalid read. The helper uses fatal assertions for this reason, and each caller wraps it in a no-fatal-failure check. The table uses the `EXPECT` form, so that the remaining cases still run, and the random runs use the `ASSERT` form, like the checks beside it.

Two kinds of random run have to stay out of the helper. A row of six relics together with both modifiers would need eight steps, while `Score::maxSteps` is `maxRelics + 2`, or seven, so the steps may not explain the whole score. A card of rank 20 is outside the deck, and nothing I rely on says what chips its record should show. Both kinds keep every comparison between the two passes, and only the consistency check is skipped for them.

The random runs also get a check that `evaluateTotals` leaves `cardCount` at 0. The header promises that only `evaluate` fills in the cards, just as totals alone record no steps, and the loop already asserts the latter. The two promises belong side by side.

The fee is the other fact with its own rule. With $9 at The Tax and the fee unpaid, `taxHeld` should be 2, and once the fee is paid it should be 0. With the same $9 in a small blind or under Redout nothing is held back either. I keep Debt Collector in the row for all of these, because the field is defined by what that relic may count. I leave out a player with less cash than the fee, since the meaning of the field is less clear there.

The test of a played hand gains the same facts for `lastScore`. Play takes the fee, so a record made too late would probably show no fee held back. Expecting The Tax as the boss, 2 held and one card there ties the record to the moment of scoring, and the card's chips are compared with those of the preview, so the test does not depend on which card the seed deals first.

Two small checks complete this. The empty hand should record no card and no step, which matters because the arrays have no default values and a wrong count would expose unset figures. The flush in the allocation test should record five cards, which shows that the evaluation measured there includes the card record and still allocates nothing. All of this only reads scoring results through functions the tests already have access to, so no rule of the game is touched.

@@ -1,5 +1,6 @@
 // Scoring played hands: base values and levels, card chips, every relic with
-// its breakdown line, the Performer and Echo modifiers, rounding and the cap.
+// its breakdown line, the Performer and Echo modifiers, the record of cards and
+// steps that explains a score, rounding and the cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,47 @@
 }
 
 constexpr Table redout{.ante = 3, .blind = 2};
+
+// Rebuilds the chips, mult and factor of a score from what it recorded: the base values of its
+// level, then the played cards, then the steps in order. The relic row must hold at most maxRelics
+// relics, because a longer one may have more steps than a Score has room for.
+void checkRecord(const Game& game, const std::vector<Card>& hand, const Score& score) {
+  ASSERT_EQ(score.level, game.handLevels[score.category]);
+  ASSERT_EQ(score.boss, game.boss());
+
+  int chips = levelChips(score.category, score.level);
+  ASSERT_EQ(score.cardCount, static_cast<int>(hand.size()));
+  for (int i = 0; i < score.cardCount; ++i) {
+    const CardStep& card = score.cards[i];
+    ASSERT_EQ(card.scores, scoresUnderBoss(score.boss, hand[i].suit)) << "card " << i;
+    if (!card.scores) {
+      ASSERT_EQ(card.chips, 0) << "card " << i;
+    }
+    chips += card.chips;
+  }
+
+  double mult = levelMult(score.category, score.level);
+  double factor = 1.0;
+  int slot = -1;
+  for (int i = 0; i < score.stepCount; ++i) {
+    const ScoreStep& step = score.steps[i];
+    if (step.kind != ScoreStep::RelicActed) {
+      factor *= step.factor;
+      continue;
+    }
+    // Relics act from left to right, and one that sits out leaves a gap in the slots.
+    ASSERT_GT(step.slot, slot) << "step " << i;
+    ASSERT_LT(step.slot, static_cast<int>(game.ownedRelics.size())) << "step " << i;
+    slot = step.slot;
+    ASSERT_EQ(step.relic, game.ownedRelics[slot]) << "step " << i;
+    ASSERT_EQ(step.multBefore, mult) << "step " << i;
+    chips += step.chips;
+    mult = step.multAfter;
+  }
+  ASSERT_EQ(score.chips, chips);
+  ASSERT_EQ(score.mult, mult);
+  ASSERT_NEAR(score.factor, factor, 1e-12);
+}
 
 }  // namespace
 
@@ -198,6 +240,7 @@
     EXPECT_EQ(score.factor, 1.0);
     EXPECT_EQ(score.total, c.total);
     EXPECT_EQ(breakdownLines(score), c.lines);
+    EXPECT_NO_FATAL_FAILURE(checkRecord(game, handOf(c.hand), score));
   }
 }
 
@@ -265,6 +308,95 @@
   EXPECT_EQ(game.evaluate(handOf("Ac Ad")).total, 68);
 }
 
+TEST(Scoring, RecordsWhatEachPlayedCardAdded) {
+  struct Case {
+    const char* what;
+    const char* hand;
+    Table table;
+    std::vector<CardStep> cards;  // chips, foil, scores
+  };
+  const Case cases[] = {
+      {"mixed ranks keep their play order",
+       "7c Ad 2s Kd 10c",
+       {},
+       {{7, false, true}, {11, false, true}, {2, false, true}, {10, false, true}, {10, false, true}}},
+      {"the foil bonus belongs to its card", "2d Kc+", {}, {{2, false, true}, {45, true, true}}},
+      {"redout hearts add nothing",
+       "Ac Ah 3h 4d",
+       redout,
+       {{11, false, true}, {0, false, false}, {0, false, false}, {4, false, true}}},
+      {"a wild heart is still a heart", "7h* 7c", redout, {{0, false, false}, {7, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Score score = gameAt(c.table, {}).evaluate(handOf(c.hand));
+    ASSERT_EQ(score.cardCount, static_cast<int>(c.cards.size()));
+    for (int i = 0; i < score.cardCount; ++i) {
+      EXPECT_EQ(score.cards[i].chips, c.cards[i].chips) << "card " << i;
+      EXPECT_EQ(score.cards[i].foil, c.cards[i].foil) << "card " << i;
+      EXPECT_EQ(score.cards[i].scores, c.cards[i].scores) << "card " << i;
+    }
+  }
+}
+
+TEST(Scoring, StepsNameTheirSlotAndFigures) {
+  // Last Light and Deep Pockets sit this hand out, so the slots of the steps are not their places
+  // in the list of steps.
+  Game game = gameAt({}, {LastLight, ChromeSmile, DeepPockets, BlueWire, Compound});
+  game.starter = Performer;
+  game.lastCategory = 0;
+  game.mode = EchoTable;
+  game.echoFavored = 1;
+  const Score score = game.evaluate(handOf("Ks Kc"));
+  struct Expected {
+    int relic, slot, chips;
+    double factor, multBefore, multAfter;
+  };
+  const Expected expected[] = {
+      {ChromeSmile, 1, 0, 1.0, 2, 8},
+      {BlueWire, 3, 9, 1.0, 8, 10},
+      {Compound, 4, 0, 1.5, 10, 15},
+  };
+  ASSERT_EQ(score.stepCount, 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(relics[expected[i].relic].name);
+    const ScoreStep& step = score.steps[i];
+    EXPECT_EQ(step.kind, ScoreStep::RelicActed);
+    EXPECT_EQ(step.relic, expected[i].relic);
+    EXPECT_EQ(step.slot, expected[i].slot);
+    EXPECT_EQ(step.chips, expected[i].chips);
+    EXPECT_EQ(step.factor, expected[i].factor);
+    EXPECT_EQ(step.multBefore, expected[i].multBefore);
+    EXPECT_EQ(step.multAfter, expected[i].multAfter);
+  }
+  EXPECT_EQ(score.steps[3].kind, ScoreStep::PerformerBonus);
+  EXPECT_EQ(score.steps[3].percent, 12);
+  EXPECT_NEAR(score.steps[3].factor, 1.12, 1e-12);
+  EXPECT_EQ(score.steps[4].kind, ScoreStep::EchoPenalty);
+  EXPECT_NEAR(score.steps[4].factor, echoPenalty, 1e-12);
+  EXPECT_EQ(score.total, 585);  // 41 x 15 x 0.952 = 585.48
+}
+
+TEST(Scoring, RecordsTheBossAndTheFeeHeldBack) {
+  // Debt Collector counts $9 in every case, less the $2 that The Tax is still to take.
+  struct Case {
+    Table table;
+    int boss, taxHeld;
+  };
+  const Case cases[] = {
+      {{.blind = 2, .cash = 9}, TheTax, 2},
+      {{.blind = 2, .cash = 9, .taxPaid = true}, TheTax, 0},
+      {{.cash = 9}, -1, 0},
+      {{.ante = 3, .blind = 2, .cash = 9}, Redout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boss " << c.boss << " tax paid " << c.table.taxPaid);
+    const Score score = gameAt(c.table, {DebtCollector}).evaluate(handOf("Ac Ad"));
+    EXPECT_EQ(score.boss, c.boss);
+    EXPECT_EQ(score.taxHeld, c.taxHeld);
+  }
+}
+
 TEST(Scoring, EmptyHandsCapAndFloor) {
   Game game = gameAt({}, {ChromeSmile});
   // An empty hand still reports category 0, the same as a single card, so the category alone
@@ -276,6 +408,9 @@
   EXPECT_EQ(empty.factor, 1.0);
   EXPECT_EQ(empty.total, 0);
   EXPECT_TRUE(breakdownLines(empty).empty());
+  // The arrays behind these counts have no default values, so nothing may claim to be in them.
+  EXPECT_EQ(empty.cardCount, 0);
+  EXPECT_EQ(empty.stepCount, 0);
   // With nothing selected, preview must give the same 0 as an empty hand, not the floor of 1.
   game.selected.clear();
   EXPECT_EQ(game.preview().total, 0);
@@ -337,6 +472,11 @@
   ASSERT_TRUE(game.play());
   EXPECT_EQ(breakdownLines(game.lastScore), lines);
   EXPECT_EQ(game.lastScore.total, preview.total);
+  // The stored record is that of the moment of scoring too, with the fee still to come.
+  EXPECT_EQ(game.lastScore.boss, TheTax);
+  EXPECT_EQ(game.lastScore.taxHeld, 2);
+  ASSERT_EQ(game.lastScore.cardCount, 1);
+  EXPECT_EQ(game.lastScore.cards[0].chips, preview.cards[0].chips);
   // The score counted the fee as still owed, and play then took it once: 9 - 2 = 7. The streak
   // also moves from 1 to 2 only after the bonus was worked out from the old value.
   EXPECT_EQ(game.cash, 7);
@@ -360,6 +500,8 @@
   // this.
   EXPECT_EQ(lumora::testing::allocationCount() - before, 0);
   EXPECT_EQ(lined.stepCount, 7);
+  // The record of the played cards was made within the same count.
+  EXPECT_EQ(lined.cardCount, 5);
 
   before = lumora::testing::allocationCount();
   const std::vector<std::string> lines = breakdownLines(lined);
@@ -422,6 +564,12 @@
     ASSERT_EQ(totals.factor, full.factor) << n;
     ASSERT_EQ(totals.total, full.total) << n;
     ASSERT_EQ(totals.stepCount, 0) << n;
+    ASSERT_EQ(totals.cardCount, 0) << n;
+    // A sixth relic may leave steps out, and a card outside the deck has no chips to rely on, so
+    // the record is only added up without them.
+    if (static_cast<int>(game.ownedRelics.size()) <= maxRelics && hand[0].rank <= 14) {
+      ASSERT_NO_FATAL_FAILURE(checkRecord(game, hand, full)) << n;
+    }
   }
 }
 
